The benchmark helpers state several small rules more than once. The conversion from nanoseconds to milliseconds appears in three places. The zero for an empty set of samples is guarded separately in `Median` and `Max`. The stall meter works out its closing gap apart from `mark()`. `RunBareSession` also mixes its clock readings with the buffers and commands of the run, and `FirstCommandAt` mixes its search with the layout of a command. Please give each of these rules one home, so that a later correction cannot miss a copy. The figures the benchmarks report must keep their present meaning and values.

The cause here is repetition rather than a wrong figure. `Ms` converts through a `std::chrono` duration of double milliseconds, while `stopMs()` and `elapsedMs()` cast their nanosecond counts to double and divide by 1e6 themselves. All three agree today, but a reader has to check that the literal matches the clock's unit in each place.

I want the unit conversion to rest on one type, so I name the double-millisecond duration `Milliseconds` and let `Ms` use it. The meter's readings are plain `qint64` counts, so they go through a small helper, `NanosecondsToMs`, which wraps the count in `std::chrono::nanoseconds` first. I could instead turn the count into a `BenchClock::duration` and call `Ms`, but that needs a cast which would truncate if the clock's period were ever coarser than a nanosecond. For a count of 1,500,000 the present division gives 1.5, and the duration conversion also gives 1.5, because it divides the same double by the same million.

`Median` and `Max` each test `values.empty()` before they read a sample. Both really select a position in the vector, and for an empty vector that position is the end: `std::max_element` returns the end iterator, and the beginning plus `size() / 2` is the beginning plus 0, which is the end as well. One helper, `ValueOrZero`, can therefore read the position or give 0, and both functions keep the promise that no samples give 0.

The samples {4, 1, 3, 2} show that the selection itself does not move. They sort to {1, 2, 3, 4}, and index 2 gives 3 under the present lines. Under the new lines the iterator two places past the beginning also points to 3. `Max` gives 4 for the same samples both ways. I keep the full sort and do not switch to a partial selection, since speed is not the concern here and the comment beside the line explains the result in terms of sorted order.

The stall meter's repetition is the one most likely to drift. When the span is `Whole`, `stopMs()` raises `m_longest` to the time since `m_last`, and `mark()` does the same comparison when the loop turns. The stop of a `Whole` measurement is simply its last mark, so `stopMs()` can call `mark()` in that branch. If `m_last` is 10,000,000, `m_longest` is 2,000,000 and the clock reads 15,000,000 at the stop, the closing gap is 5,000,000 nanoseconds. Both versions return 5.0 milliseconds.

Calling `mark()` has two details to respect. It only counts a gap when `m_last` is at least 0, which holds for `Whole` because `start()` supplies that first mark. I put this in a comment beside the test, since the condition now serves the stop as well as the timer. For `BetweenTurns` the branch in `stopMs()` is still not taken, so the time between the loop's last turn and the stop stays out of the result, as that span requires.

The other detail is that `mark()` also moves `m_last` to the moment of the stop, which the present `stopMs()` does not do. This could only matter if `stopMs()` were called a second time without a new `start()`: the second call would then measure from the first stop instead of from the last turn before it. The contract is one stop after each start, and the benchmarks take one stop reading per sample, so I accept this. The order of reading `elapsedMs()` before `stopMs()` is not affected either, because `mark()` reads the clock without restarting it.

`RunBareSession` is about three instants: before the session exists, after `open()` returns, and after the seed is written. At present those readings are spread among buffer declarations and four commands. I move the buffers and commands into `ProgramToken`, which takes the open session and sends them in the same order with the same arguments. What remains in `RunBareSession` is the session, its clock readings and the two differences, so the comment about where each figure starts and ends can be checked at a glance.

That move shifts one trivial thing: the 20-byte seed array is now initialised after `opened` is taken, not before `open()`. The initialisation was already inside the `withOpen` figure, and it now falls inside the exchanges figure too. It is a handful of bytes on the stack beside four card exchanges, so I do not consider it a change in what is measured. The results of the commands are still ignored, as they are today, because checking them would be a different task.

In `FirstCommandAt` the condition combines the length check, the instruction byte and the time limit. The first two concern the layout of a command, so they become `HasInstruction`, and the explanation of the second byte moves there. Searching for 0x41, a command of just {0x80} is skipped under both forms, and {0x80, 0x41} matches if its time is at or after `after`. The loop still stops at the shorter list, because the two lists are fetched by separate calls and may differ in length.

All the new helpers go into an unnamed namespace, so the declared interface stays as it is and no caller has to change. Tests worth having would pin `Median` and `Max` on an empty vector and on {4, 1, 3, 2}, and `FirstCommandAt` on one-byte commands and on a time equal to `after`. For the meter, a `Whole` measurement should count a blocking call made right after `start()` even when the loop never turns before `stopMs()`.

@@ -13,9 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// For the readings of QElapsedTimer, which are plain nanosecond counts.
+double NanosecondsToMs(qint64 nanoseconds)
+{
+    return Milliseconds(std::chrono::nanoseconds(nanoseconds)).count();
+}
+
+// The sample at this position; 0 at the end, where every position of an empty vector lies.
+double ValueOrZero(const std::vector<double>& values, std::vector<double>::const_iterator position)
+{
+    return position == values.end() ? 0 : *position;
+}
+
+// A command's second byte is taken as its instruction, so a one-byte command has none.
+bool HasInstruction(const std::vector<uint8_t>& command, uint8_t ins)
+{
+    return command.size() > 1 && command[1] == ins;
+}
+
+// The commands of one programming run, sent over a session that is already open.
+void ProgramToken(TokenSession& session)
+{
+    uint8_t serial[32], clock[64], seed[20] = {1, 2, 3};
+    unsigned serialLength = sizeof serial, clockLength = sizeof clock;
+    session.readInfo(serial, &serialLength, clock, &clockLength);
+    session.authenticate(g_customerKey);
+    session.configure(g_customerKey, "SHA1", 30, 30, "2024/01/01/00/00/00", 0);
+    session.writeSeed(g_customerKey, seed, sizeof seed);
+}
+} // namespace
+
 double Ms(BenchClock::duration duration)
 {
-    return std::chrono::duration<double, std::milli>(duration).count();
+    return Milliseconds(duration).count();
 }
 
 double Median(std::vector<double> values)
@@ -23,12 +56,12 @@
     std::sort(values.begin(), values.end());
     // Taking index size/2 after sorting gives the upper middle for an even count: {4, 1, 3, 2}
     // sorts to {1, 2, 3, 4}, and index 2 yields 3.
-    return values.empty() ? 0 : values[values.size() / 2];
+    return ValueOrZero(values, values.begin() + values.size() / 2);
 }
 
 double Max(const std::vector<double>& values)
 {
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    return ValueOrZero(values, std::max_element(values.begin(), values.end()));
 }
 
 StallMeter::StallMeter(Span span) : m_span(span)
@@ -51,18 +84,20 @@
 {
     m_timer.stop();
     if (m_span == Span::Whole)
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
-    return static_cast<double>(m_longest) / 1e6;
+        mark(); // Whole: the stop is the last mark
+    return NanosecondsToMs(m_longest);
 }
 
 double StallMeter::elapsedMs() const
 {
-    return static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+    return NanosecondsToMs(m_clock.nsecsElapsed());
 }
 
 void StallMeter::mark()
 {
     const qint64 now = m_clock.nsecsElapsed();
+    // Whole has its first mark from start(); BetweenTurns has none until the loop's first turn,
+    // and no gap ends there.
     if (m_last >= 0)
         m_longest = std::max(m_longest, now - m_last);
     m_last = now;
@@ -72,14 +107,9 @@
 {
     const auto created = BenchClock::now();
     TokenSession session;
-    uint8_t serial[32], clock[64], seed[20] = {1, 2, 3};
-    unsigned serialLength = sizeof serial, clockLength = sizeof clock;
     session.open(reader.c_str());
     const auto opened = BenchClock::now();
-    session.readInfo(serial, &serialLength, clock, &clockLength);
-    session.authenticate(g_customerKey);
-    session.configure(g_customerKey, "SHA1", 30, 30, "2024/01/01/00/00/00", 0);
-    session.writeSeed(g_customerKey, seed, sizeof seed);
+    ProgramToken(session);
     const auto written = BenchClock::now();
     session.close();
     // withOpen starts before the session is constructed and exchanges starts once open() returns;
@@ -92,10 +122,9 @@
 {
     const auto commands = token.received();
     const auto times = token.receivedAt();
-    // Commands and their times are parallel lists, and the loop stops at the shorter one. A
-    // command's second byte is taken as its instruction, so one-byte commands are skipped.
+    // Commands and their times are parallel lists, and the loop stops at the shorter one.
     for (size_t i = 0; i < commands.size() && i < times.size(); ++i)
-        if (commands[i].size() > 1 && commands[i][1] == ins && times[i] >= after)
+        if (HasInstruction(commands[i], ins) && times[i] >= after)
             return times[i];
     return std::nullopt;
 }
